The band table links its parts by name: a submenu entry names another band, and a View menu toggle names the band it shows or hides. A misspelled or outdated name compiles and goes unremarked, so the mistake surfaces later as a menu or toggle that misbehaves. In debug builds, the first use of the table should stop with a message naming the culprit when a submenu or toggle name does not lead to a suitable band, when two bands share a name, or when no band opens a submenu. Release builds and the table's contents stay as they are.

The table is tied together by plain strings. submenu() takes a const char* and puts it in an EntryDefinition, and each Toggle carries a const char* for its band. Neither the compiler nor the linker relates those strings to the names in the BandDefinition list. The comment above submenu() says it outright: the name must match a band in this table, and the builder stores it as given and does not check it. The rule is therefore written down, but nothing enforces it.

The toggles have the same weakness. ToolRegistry passes the result of ToggledBand straight to view.Band() and keeps the answer as a CommandBand pointer. If the name is wrong, that lookup probably yields null, and the toggle either does nothing or fails at a point far from the typing mistake. The table is the right place to catch this, because the names and the bands they refer to are defined together here.

A compile-time check would be the strongest choice, but the table does not allow it cheaply. Bands() holds a function-local static std::vector whose elements have vectors of entries themselves, so a static_assert cannot read it. I would have to split the names and kinds into a separate constexpr array, which means either restructuring the whole table or writing each name twice. A second list of names would be one more thing that can drift out of step.

The check therefore runs once, when the table is built. The initializer now passes through Checked, which takes the vector by value, asserts that it is consistent and returns it. Because this happens inside the initialization of the static, later calls to Bands() pay nothing extra, and the table has been checked before any caller receives a reference to it. The function still returns the same reference type, with the same bands in the same order.

I choose Q_ASSERT_X because a broken name is a programming error in constant data, not something that a user can cause or repair. With assertions enabled, the program stops at once and prints the reason. In an ordinary release build the macro does not evaluate its condition, so the search does not run there at all. For that reason TableFault is called inside the macro and its result is not kept in a local variable first. The second call, which produces the message, happens only after a failure.

TableFault returns a QString and not a bool, since a bare "table is inconsistent" would leave the maintainer to search a long list by hand. It returns the first problem it meets and an empty string when there is none. One message at a time is enough: the maintainer corrects the name, starts the program again and sees the next problem if there is one.

The submenu check looks at the kind of the target as well as its name. An entry that names a toolbar or a top-level menu would pass a check for existence alone, yet it contradicts the purpose of the entry. The toggle check follows the same idea and accepts ToolBar, DockWindow and StatusBar. StatusBar has to be among them, because the band sb is of that kind and showing the status bar is a View menu toggle as well.

Two further checks come from the same use of names. If two bands share a name, a lookup by name can reach only one of them, so the other is lost. FindBand returns the first match, which means a later duplicate finds a band at a different address, and comparing the two pointers reveals it. The other check covers a band of kind Submenu that no entry opens. Such a band is built, but no menu leads to it, which is the likely result of adding a submenu and forgetting its entry.

Take a submenu entry in mnuFile that is misspelled as mnuImprt. Under the present lines, the vector is built with that string and Bands() returns it without complaint. Under the new lines, mnuFile is the first band visited, FindBand returns null for mnuImprt, and a debug build stops with "Band mnuFile opens mnuImprt, which is not a submenu of the table". The real submenu would also count as unopened, but the loop reports the faulty entry first, and that is the more useful message.

As a second example, suppose the ShowProblems toggle names barProblem, without the final s. Today the Toggles array compiles and the wrong string stays in it. With the check, the loop over the bands finds nothing wrong, the loop over Toggles then finds no band called barProblem, and the message quotes that name. With the correct name barProblems, TableFault goes on to the end and returns an empty QString, provided that the rest of the table is sound.

The names are compared as std::string_view, because comparing two const char* values with == would compare addresses. Most entries have a null name, so both places that read entry.name test for E::Submenu first, and a null pointer never reaches the string_view constructor. The comment above submenu() also has to change, since it would otherwise suggest that nothing checks the name. The comment on Toggles gains a line that states which kinds of band are accepted.

The existing tests already call Bands(), so in a debug build they exercise the check on the real table, and a wrong name stops them immediately. The helpers stay in the unnamed namespace, so a test cannot pass them a deliberately broken table, and I accept that in order to keep the interface unchanged. What a test can pin down from outside is that ToggledBand gives the name of an entry in Bands() for a View menu toggle. That would also cover builds in which assertions are switched off.

@@ -10,8 +10,11 @@
 
 #include "app/ToolId.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace CommandTable {
 namespace {
@@ -28,7 +31,8 @@
     return {E::ToolRange, first, last, nullptr};
 }
 
-// The name must match a band in this table; the builder stores it as given and does not check it.
+// The name must match a submenu band in this table. The builder stores it as given and does not
+// check it; TableFault does, in debug builds.
 constexpr EntryDefinition submenu(const char* band)
 {
     return {E::Submenu, 0, 0, band};
@@ -54,7 +58,8 @@
 };
 
 // Pairs each View menu toggle with the name of the band it shows or hides; a tool not listed here
-// toggles no band.
+// toggles no band. The name must match a toolbar, a dock window or the status bar; TableFault
+// checks this too.
 constexpr std::array Toggles{
     Toggle{+ToolId::ShowStandardBar, "barStandard"}, Toggle{+ToolId::ShowDecisionTreeBar, "barDecisionTree"},
     Toggle{+ToolId::ShowSelectorBar, "barCriteriaList"},
@@ -70,6 +75,66 @@
     Toggle{+ToolId::ShowProblems, "barProblems"},
 };
 
+// The first band of this name, or null when the table has none.
+const BandDefinition* FindBand(const std::vector<BandDefinition>& bands, std::string_view name)
+{
+    const auto band = std::find_if(bands.cbegin(), bands.cend(),
+                                   [name](const BandDefinition& each) { return each.name == name; });
+    return band == bands.cend() ? nullptr : &*band;
+}
+
+// The kinds of band that a View menu toggle may show or hide.
+bool CanToggle(K kind)
+{
+    return kind == K::ToolBar || kind == K::DockWindow || kind == K::StatusBar;
+}
+
+// Only submenu entries are compared, because most other entries have no name.
+bool OpensSubmenu(const BandDefinition& band, std::string_view name)
+{
+    return std::any_of(band.entries.cbegin(), band.entries.cend(), [name](const EntryDefinition& entry) {
+        return entry.kind == E::Submenu && entry.name == name;
+    });
+}
+
+// Describes the first name in the table that leads nowhere or to the wrong band; empty when the
+// table is consistent.
+QString TableFault(const std::vector<BandDefinition>& bands)
+{
+    for (const BandDefinition& band : bands) {
+        const QString name = QLatin1String(band.name);
+        // The search stops at the first match, so a second band of that name finds the other one.
+        if (FindBand(bands, band.name) != &band)
+            return QStringLiteral("Band %1 is defined twice").arg(name);
+        for (const EntryDefinition& entry : band.entries) {
+            if (entry.kind != E::Submenu)
+                continue;
+            const BandDefinition* target = FindBand(bands, entry.name);
+            if (!target || target->kind != K::Submenu)
+                return QStringLiteral("Band %1 opens %2, which is not a submenu of the table")
+                    .arg(name, QLatin1String(entry.name));
+        }
+        if (band.kind == K::Submenu
+            && std::none_of(bands.cbegin(), bands.cend(),
+                            [&band](const BandDefinition& each) { return OpensSubmenu(each, band.name); }))
+            return QStringLiteral("No band opens the submenu %1").arg(name);
+    }
+    for (const Toggle& toggle : Toggles) {
+        const BandDefinition* target = FindBand(bands, toggle.band);
+        if (!target || !CanToggle(target->kind))
+            return QStringLiteral("A View menu toggle names %1, which is not a band it can show or hide")
+                .arg(QLatin1String(toggle.band));
+    }
+    return QString();
+}
+
+// Passes the table through. The search stands inside the assertion so that release builds skip it.
+std::vector<BandDefinition> Checked(std::vector<BandDefinition> bands)
+{
+    Q_ASSERT_X(TableFault(bands).isEmpty(), "CommandTable::Bands", TableFault(bands).toUtf8().constData());
+    return bands;
+}
+
 } // namespace
 
 const std::vector<BandDefinition>& Bands()
@@ -79,7 +144,7 @@
     // visibility, so mnuRecent and the window-specific menus and toolbars start hidden. Entries
     // list tool ids, ranges, separators and submenu names in display order, and one id may appear
     // in several bands.
-    static const std::vector<BandDefinition> bands{
+    static const std::vector<BandDefinition> bands = Checked({
         {"mnuFile", K::Menu, 30201, true,
          {+ToolId::FileNew, +ToolId::FileOpen, +ToolId::FileClose, Sep, +ToolId::FileSave, +ToolId::FileSaveAs,
           +ToolId::CompareWith, Sep,
@@ -175,7 +240,7 @@
 
         {"sb", K::StatusBar, 30237, true,
          {{E::StatusText, 0, 0, "miStatus"}, {E::Progress, 0, 0, "ccrpProgress1"}}},
-    };
+    });
     return bands;
 }
 
